bp_meta_data_array_overlap_length visits every record in the array on each call, even when the range asked about touches only one or two of them. The cost of measuring a BLOB piece by piece therefore grows with the number of pieces times the number of meta-data records. When the records are in order and do not overlap, the length should be found without walking the whole array. The figures must stay exactly as they are today, also for arrays whose records are out of order, share bytes or carry damaged offsets, because callers size their data by them.

bp_meta_data_array_overlap_length starts its loop at record 0 and runs to count(a), whatever range it is given. The comment above it says why: it looks at every record so that order does not matter, and bytes shared by two records count twice. That is a safe default, but it makes a question about a few bytes as expensive as one about the whole array. The blob source calls it with a meta array and a pair c, d, probably once for each piece it handles, so the work is likely to be multiplied by the number of pieces.

The usual array gives me much more to work with than the loop uses. Filter regions normally come in ascending order and do not overlap, so both their offsets and their ends ascend, and a binary search can find the record at any position. There is a second useful property: append places each record's data at a->buffer + a->used and then advances used by the record's length. The bytes are packed, so the distance of a record's data from the buffer's start is already the total length of all the records ahead of it.

These two facts turn the question into a subtraction. If I can tell how many record bytes lie before a position p, the overlap of [o, end) is the figure for end minus the figure for o. For one position, I search for the first record that ends after p, take its data pointer minus a->buffer, and add p minus its offset when p falls inside the record. If no record ends after p, all of them lie before it and the answer is a->used. I put this in a small helper, bytes_before, next to record and count.

I considered a smaller step: search for the first record that matters, then loop until an offset reaches end. That helps with short ranges, but a range covering most of the BLOB would still visit most records. Since the running totals are already in the data pointers, the second search replaces the loop completely and needs no separate table of sums that would have to be kept in step.

The shortcut is only right for disjoint records, and append accepts any order, so I cannot assume it. I add a disjoint flag to the structure and let append maintain it. A record clears the flag if its offset plus length wraps around, or if it begins before the end of the last record. Checking only against the last record is enough, because while the flag is true the ends ascend and the last one is the largest. Append still refuses nothing; it merely notes what it sees.

Take records 100+30, 200+40 and 300+50, with o = 210 and n = 100. Today the loop visits all three records and gets 30 bytes from the second and 10 from the third, which is 40. With the helper, position 310 falls in the third record, whose data starts 70 bytes in, so 80 bytes lie before it. Position 210 falls in the second, whose data starts 30 bytes in, so 40 bytes lie before that. The difference is again 40.

Now take 100+30 followed by 120+40, with o = 125 and n = 3. Both records cover these three bytes, so today's answer is 6. The subtraction would give 28 minus 25, which is 3. Here the flag matters: 120 is below 130, so append clears it, and the existing loop runs and returns 6 as before. I keep that loop untouched as the fallback.

The range itself has edge cases too. If n is 0, or if o + n wraps, end is not above o, and the loop finds nothing to add. The subtraction has to be guarded for this, since a wrapped end would make it go below zero, so the fast path returns 0 unless end > o. Empty records cause no trouble: they add nothing to used, and the search passes over one that ends at or before the position.

The flag needs a starting value, because the structure comes from mem_alloc, which does not promise zeroed memory; bp_meta_data_array_create therefore sets it to true. Append also sets it to true whenever the array is empty, so a cleared array begins afresh without any work elsewhere. Dropping records from either end of a disjoint array leaves it disjoint, so the flag stays correct there. If an overlapping record is dropped while others remain, the flag stays false, which costs speed but never gives a wrong figure. The comment at the top of the file says append does not check the order, so that wording has to change as well.

A test should compare the result with a plain sum over the records for many ranges: ones that begin or end in a gap, inside a record, exactly on a boundary, and beyond the last record. It should repeat this for records that overlap, for records out of order and for one whose end wraps. I would also clear an overlapping array, fill it with disjoint records and measure again, and do the same after a trim, since the helper depends on the data pointers being corrected when bytes move.

@@ -4,7 +4,8 @@
  * must therefore correct the pointers, as resize and trim do. On the store side, remove copies the
  * stretches between regions to an output; on the retrieve side, deserialise fills the array and
  * insert undoes the removal, using find_overlap to pick the records. Searches and cuts rely on
- * ascending offsets, which append itself does not check.
+ * ascending offsets, which append itself does not enforce: it only notes whether the records stay
+ * disjoint, so that overlap_length can measure them without visiting each one.
  */
 #include "revireraz/lib/pipeline/bp_meta_data_array.h"
 
@@ -22,6 +23,9 @@
   // Bytes filled from the buffer's start; the next record's data goes here.
   uint64_t used;
   bv_array* records;
+  // True only while no record wraps around or begins before the end of the one ahead of it, so
+  // that offsets and ends both ascend. Append keeps it; it means nothing for an empty array.
+  bool disjoint;
   uint32_t magic2;
 };
 
@@ -35,6 +39,28 @@
 }
 
 uint64_t count(const bp_meta_data_array* a) { return array_get_length(a->records); }
+
+// How many of the records' bytes lie before BLOB offset p; the records must be disjoint. As the
+// data is packed, a record's distance from the base is the length of all records ahead of it.
+// With 100+30, 200+40 and 300+50, p = 310 gives 70 + 10 and p = 150 gives 30.
+uint64_t bytes_before(const bp_meta_data_array* a, uint64_t p) {
+  // Ends ascend, so halving finds the first record that ends after p.
+  uint64_t lo = 0;
+  uint64_t hi = count(a);
+  while (lo < hi) {
+    const uint64_t mid = lo + (hi - lo) / 2;
+    const bp_meta_data* r = record(a, mid);
+    if (r->offset + r->length <= p) {
+      lo = mid + 1;
+    } else {
+      hi = mid;
+    }
+  }
+  if (lo == count(a)) return a->used;
+  const bp_meta_data* r = record(a, lo);
+  const uint64_t ahead = static_cast<uint64_t>(r->data - a->buffer);
+  return p > r->offset ? ahead + (p - r->offset) : ahead;
+}
 
 // Moves the buffer to `capacity` bytes; records follow their bytes.
 void resize(bp_meta_data_array* a, uint64_t capacity) {
@@ -64,6 +90,7 @@
   a->capacity = kInitialBytes;
   a->used = 0;
   a->records = bv_array_create(sizeof(bp_meta_data));
+  a->disjoint = true;
   a->magic1 = BP_META_DATA_ARRAY_MAGIC1;
   a->magic2 = BP_META_DATA_ARRAY_MAGIC2;
   return a;
@@ -102,6 +129,15 @@
   if (md->length != 0) std::memmove(a->buffer + a->used, md->data, md->length);
   copy.data = a->buffer + a->used;
   a->used += md->length;
+  // An empty array starts afresh. Otherwise a flag once cleared stays so, even if the record that
+  // cleared it is dropped later: that costs speed, not correctness.
+  const uint64_t n = count(a);
+  if (n == 0) a->disjoint = true;
+  if (copy.offset + copy.length < copy.offset) a->disjoint = false;
+  if (n != 0) {
+    const bp_meta_data* last = record(a, n - 1);
+    if (copy.offset < last->offset + last->length) a->disjoint = false;
+  }
   bv_array_append(a->records, &copy);
 }
 
@@ -208,11 +244,14 @@
   *bytes = sum;
 }
 
-// Looks at every record, so order does not matter; bytes shared by two records count twice.
+// Disjoint records are measured by two searches. Otherwise every record is looked at, so order
+// does not matter; bytes shared by two records count twice.
 uint64_t bp_meta_data_array_overlap_length(const bp_meta_data_array* a, uint64_t o, uint64_t n) {
   bp_meta_data_array_check(a);
   uint64_t sum = 0;
   const uint64_t end = o + n;
+  // An empty range, or one that wraps around, overlaps nothing.
+  if (a->disjoint) return end > o ? bytes_before(a, end) - bytes_before(a, o) : 0;
   for (uint64_t i = 0; i < count(a); ++i) {
     const bp_meta_data* r = record(a, i);
     const uint64_t lo = r->offset > o ? r->offset : o;
